A worksheet's Cells accepts a row and a column, but giving only one index fails, although the column is declared optional. Reading or assigning Cells with a single index should address that cell counted from 1 along the rows, as spreadsheet scripts expect.

The table declares Cells with "RowIndex?" and "ColumnIndex?", so a script may leave out the column. The getter handles a missing row by returning the whole sheet, but with a row alone it still passes a[1] to AreaOfCell, and the setter does the same. At that point a[1] is Variant::Missing(), which is an error value, and the Variant conversions throw error 13 for those. So Cells(300) most likely ends in a type mismatch, even though the declaration promises that the call is valid.

The meaning I want is the usual spreadsheet one: the index runs along row 1 to the last column and then continues in row 2. The obvious place would be AreaOfCell itself, but ExcelRange also calls it with its own row and column. A single index into a range would then be counted by the width of the sheet, which is wrong for a range. I therefore put the rule in a file-local helper, AreaOfIndexes, which passes two given indexes straight to AreaOfCell and otherwise computes both from the one index. The width comes from WholeArea(), so it follows the sheet limits of the application version.

On a sheet with 256 columns, Cells(257) becomes row 2, column 1, and Cells(300) becomes row 2, column 44. With 16384 columns, Cells(257) stays in row 1 at column 257. I read the index as 64 bits because 1048576 rows of 16384 columns hold more cells than a 32-bit index can count. An index below 1 goes to AreaOfCell unchanged with column 1, because the division would turn 0 into row 1, column 0, and -300 into a pair with a negative column that no longer reflects what the caller wrote. AreaOfCell rejects such values, and also rows past the end.

The shortcut in Invoke needs the same helper. A caller can pass two positional arguments where the second is explicitly missing, and that call never reaches the table. Tests should pin down the step from the last column of row 1 to A2 for both sheet widths, a read and an assignment with one index, the explicitly missing column, and the errors for 0 and for an index past the last cell. They should also check that Cells without arguments still gives the whole sheet.

@@ -58,6 +58,18 @@
     return name.size() == 5 && (name == "Cells" || automation::SameName(name, "Cells"));
 }
 
+// The cell that Cells means. Without a column the one index counts from 1 along the rows: on a sheet of
+// 256 columns, 257 is A2. AreaOfCell keeps to pairs, because ranges use it too and have their own width.
+CellArea AreaOfIndexes(const ExcelWorksheet& sheet, const Variant& row, const Variant& column) {
+    if (!column.IsMissing()) return sheet.AreaOfCell(row, column);
+    // The larger sheets hold more cells than 32 bits count.
+    const std::int64_t index = row.ToInt64();
+    // Left as it is, for AreaOfCell to refuse.
+    if (index < 1) return sheet.AreaOfCell(row, 1);
+    const std::int64_t columns = sheet.WholeArea().lastColumn + 1;
+    return sheet.AreaOfCell((index - 1) / columns + 1, (index - 1) % columns + 1);
+}
+
 void CheckSheetName(const Workbook& workbook, const Sheet& sheet, const std::string& name) {
     const Sheet* other = workbook.FindSheet(name);
     // The empty test comes first, so front() and back() are never reached on an empty name. A name
@@ -103,7 +115,7 @@
         for (std::size_t i = 0; plain && i < count; ++i)
             plain = arguments[i].Name().empty();
         if (plain) {
-            const CellArea area = AreaOfCell(arguments[0].Value(), arguments[1].Value());
+            const CellArea area = AreaOfIndexes(*this, arguments[0].Value(), arguments[1].Value());
             if (!put) return MakeRange(area);
             Sheet& sheet = Content();
             // A put writes at once and makes no ExcelRange.
@@ -215,10 +227,10 @@
             [](ExcelWorksheet& self, Arguments& a) -> Variant {
                 // Cells without a row index stands for the whole sheet.
                 if (a[0].Value().IsMissing()) return self.MakeRange(self.WholeArea());
-                return self.MakeRange(self.AreaOfCell(a[0].Value(), a[1].Value()));
+                return self.MakeRange(AreaOfIndexes(self, a[0].Value(), a[1].Value()));
             },
             [](ExcelWorksheet& self, Arguments& a) {
-                const CellArea area = self.AreaOfCell(a[0].Value(), a[1].Value());
+                const CellArea area = AreaOfIndexes(self, a[0].Value(), a[1].Value());
                 SetCellValue(self.workbook_->Content(), self.Content(), area.firstRow, area.firstColumn,
                              a[2].Value());
             }),
